The shell tests check uncaught handler errors only for a mouse press. Application promises more: an error that any event handler lets escape ends that handler, is shown in the error box, and the event loop goes on. Please cover that promise for a key press, a timer event and a queued call too, with a data layer error, out of memory, a thrown non-exception and no error at all. Also cover a handler that fails while another widget's handler is sending it an event: the error should be shown once and the outer handler should finish its work.

FailingWidget is the fixture for errors that escape an event handler, and mousePressEvent is the only handler it overrides. Whatever its kind member is set to throw can therefore leave the widget only through a mouse press. The uncaughtErrors slot builds on that widget, so the behaviour of the running program is pinned for one kind of event. Key presses, timers and queued calls can fail just as well, and no fixture here makes them do so.

The promise itself is wider. The comment on terral::Application says that an error which an event handler does not catch ends that handler, is shown in the error box, and lets the event loop go on. The class does this by overriding notify, through which Qt delivers events to their receivers. A mouse press sent by QTest is a call made directly from the test, whereas a timer event or a queued call comes out of the event loop.

That difference is why I want these cases. If someone later narrowed notify to input events, or caught errors around a particular kind of delivery, a test that only presses the mouse would still pass. A timer handler that throws would then unwind through the event dispatcher, which Qt does not support. The interesting failures are the ones that arrive without a test function's own call directly above them.

I keep one widget and let every handler run the same body. The body that now belongs to mousePressEvent becomes a private function, work, and mousePressEvent calls it. It still starts by raising handled and changedBeforeError, so the mouse press behaves as it does today. A separate failing widget for each event type would repeat the throwing code, and the copies could drift apart.

The choice of route goes into a Delivery enum with ByKey, ByTimer and ByQueuedCall, and a member function, deliver, acts on it. The mouse press stays out of the enum, because QTest already sends it and the existing test relies on that. I could add a delivery column to uncaughtErrors instead, but that test also has to deal with QTest's mouse handling. A second data-driven test leaves the established one alone.

For the key press I send a QKeyEvent with QCoreApplication::sendEvent rather than calling QTest::keyPress. QTest's helpers may print a warning of their own when the receiver does not accept an event, and the test would then have to expect that text. A direct sendEvent still passes through the application's notify, which is the part under test, and it adds no dependence on a message from the test library.

The timer needs some care. startTimer gives a repeating timer, so a handler that threw before stopping it would be called again and again. timerEvent therefore calls killTimer with the event's timer id first and only then calls work. One call to deliver thus gives one handled event, whether or not work throws, and the exact counts in the test remain meaningful.

The queued call uses QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that calls work. Like the timer event, it arrives only once the event loop runs, so deliver returns before anything has happened. The test waits with QTRY_COMPARE until handled reaches 1. For the key press this condition already holds at the first look, so one test body serves all three routes without branching.

Take ByTimer with NotAnException as an example. Under the present lines FailingWidget has no timerEvent, so a timer started on it would leave handled at 0 and there would be nothing to show. With the new handler the timer is stopped, handled and changedBeforeError both become 1, and the throw leaves the handler. The list of shown errors should then hold just terral::messages::unexpectedFailure().

With ByKey and StoreError, the present widget would pass the key press to QWidget's default handler and again count nothing. Afterwards handled is 1 and the one text shown is "Field 'DATINI' must have a value.", with the full stop that errorBoxText appends after a letter. The None rows go through the same routes and expect an empty list, which shows that the delivery itself does not raise an error box.

Each row also sets kind to None and delivers once more by the same route. handled must reach 2 and the shown errors must be the same list as before. This pins the last part of the promise: the loop still serves the widget after the failure, and the earlier error is not shown a second time. I do not send two failing events in a row, because the comment on Application says nothing specific about repeated errors.

The nested case deserves a test of its own. A small RelayingWidget has a mouse handler that delivers a key press to a FailingWidget and then sets finished. Because the inner event has its own pass through notify, the error should end only the inner handler. The test checks that inner.handled is 1, that outer.finished is true, and that one error was shown. If the error were caught only around the outer event, finished would stay false.

I choose the kinds so that they cover different answers: a terral::Error shows its own message, std::bad_alloc gives outOfMemory, and a thrown int gives unexpectedFailure. A standard library error with an English text should give the same general message as the int, so repeating it for each route would add little. Four kinds over three routes make twelve rows, each named after its route and its error.

A few smaller things follow. Delivery needs its own Q_DECLARE_METATYPE to serve as a data column, and QKeyEvent and QTimerEvent need their includes. The comments on FailingWidget speak of presses and of mousePressEvent, so they have to speak of events and handlers. The comment in main names uncaughtErrors as the reason for using terral::Application, and it should now cover the new tests as well. The new data-driven test never shows its widget, because none of its three routes needs it on the screen.

@@ -9,10 +9,12 @@
 #include "core/error.h"
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 #include <algorithm>
 #include <QTest>
 #include <stdexcept>
@@ -23,16 +25,48 @@
 class FailingWidget : public QWidget
 {
 public:
-    // Picks what mousePressEvent throws; None throws nothing and is used for the follow-up press.
+    // Picks what the handlers throw; None throws nothing and is used for the follow-up event.
     enum Kind { StoreError, StdError, OutOfMemory, NotAnException, None } kind = None;
-    // Counts every press handled, whether or not it threw.
+    // The ways deliver brings an event to the widget; a mouse press is left to QTest.
+    enum Delivery { ByKey, ByTimer, ByQueuedCall };
+    // Counts every event handled, whether or not it threw.
     int handled = 0;
-    // Raised before any throw, so a value of 1 after a failed press shows that the work done
+    // Raised before any throw, so a value of 1 after a failed event shows that the work done
     // before the error was kept.
     int changedBeforeError = 0;
 
+    // Brings one event to the widget. A timer event and a queued call arrive only when the event
+    // loop runs, so the caller waits for `handled` to grow.
+    void deliver(Delivery delivery)
+    {
+        switch (delivery) {
+        case ByKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &press);
+            break;
+        }
+        case ByTimer:
+            startTimer(0);
+            break;
+        case ByQueuedCall:
+            QMetaObject::invokeMethod(this, [this] { work(); }, Qt::QueuedConnection);
+            break;
+        }
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *) override { work(); }
+    void keyPressEvent(QKeyEvent *) override { work(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Stopped before the work, which may throw: one timer gives one event.
+        killTimer(event->timerId());
+        work();
+    }
+
+private:
+    // What every handler does: counts the event, then throws what `kind` says.
+    void work()
     {
         ++handled;
         ++changedBeforeError;
@@ -47,10 +81,28 @@
     }
 };
 
+// A widget whose mouse handler sends a key press to another widget and then goes on with work of
+// its own.
+class RelayingWidget : public QWidget
+{
+public:
+    FailingWidget *target = nullptr;
+    // True once the handler has run to its end.
+    bool finished = false;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        target->deliver(FailingWidget::ByKey);
+        finished = true;
+    }
+};
+
 } // namespace
 
-// Registers Kind with Qt's meta-type system so it can be a QTest data column.
+// Registers Kind and Delivery with Qt's meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(FailingWidget::Kind)
+Q_DECLARE_METATYPE(FailingWidget::Delivery)
 
 class ShellErrors : public QObject
 {
@@ -62,6 +114,9 @@
     void boxText();
     void uncaughtErrors_data();
     void uncaughtErrors();
+    void uncaughtErrorsByDelivery_data();
+    void uncaughtErrorsByDelivery();
+    void errorInsideAnotherHandler();
     void guardedHandler();
     void startWithoutDatabase();
     void messageBoxButtons_data();
@@ -153,6 +208,71 @@
     QCOMPARE(w.handled, 2);
     // The list is unchanged, so the earlier error was not shown again.
     QCOMPARE(m_messages->shownErrors(), shown);
+}
+
+// The ways other than a mouse press by which an event reaches a handler: sent directly, from a
+// timer, and as a queued call.
+void ShellErrors::uncaughtErrorsByDelivery_data()
+{
+    using W = FailingWidget;
+    QTest::addColumn<W::Delivery>("delivery");
+    QTest::addColumn<W::Kind>("kind");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList refused{"Field 'DATINI' must have a value."};
+    const QStringList noMemory{terral::messages::outOfMemory()};
+    const QStringList unexpected{terral::messages::unexpectedFailure()};
+    QTest::newRow("key press, data layer error") << W::ByKey << W::StoreError << refused;
+    QTest::newRow("key press, out of memory") << W::ByKey << W::OutOfMemory << noMemory;
+    QTest::newRow("key press, not an exception") << W::ByKey << W::NotAnException << unexpected;
+    QTest::newRow("key press, no error") << W::ByKey << W::None << QStringList();
+    QTest::newRow("timer, data layer error") << W::ByTimer << W::StoreError << refused;
+    QTest::newRow("timer, out of memory") << W::ByTimer << W::OutOfMemory << noMemory;
+    QTest::newRow("timer, not an exception") << W::ByTimer << W::NotAnException << unexpected;
+    QTest::newRow("timer, no error") << W::ByTimer << W::None << QStringList();
+    QTest::newRow("queued call, data layer error") << W::ByQueuedCall << W::StoreError << refused;
+    QTest::newRow("queued call, out of memory") << W::ByQueuedCall << W::OutOfMemory << noMemory;
+    QTest::newRow("queued call, not an exception") << W::ByQueuedCall << W::NotAnException << unexpected;
+    QTest::newRow("queued call, no error") << W::ByQueuedCall << W::None << QStringList();
+}
+
+// As for a mouse press: shown once, what was changed stays, and the next event is handled.
+void ShellErrors::uncaughtErrorsByDelivery()
+{
+    QFETCH(FailingWidget::Delivery, delivery);
+    QFETCH(FailingWidget::Kind, kind);
+    QFETCH(QStringList, shown);
+
+    // Never shown: none of these events needs the widget on the screen.
+    FailingWidget w;
+    w.kind = kind;
+    w.deliver(delivery);
+    QTRY_COMPARE(w.handled, 1);
+    QCOMPARE(m_messages->shownErrors(), shown);
+    QCOMPARE(w.changedBeforeError, 1);
+
+    w.kind = FailingWidget::None;
+    w.deliver(delivery);
+    QTRY_COMPARE(w.handled, 2);
+    QCOMPARE(m_messages->shownErrors(), shown);
+}
+
+// An error in a handler called from another handler ends only the inner one.
+void ShellErrors::errorInsideAnotherHandler()
+{
+    FailingWidget inner;
+    inner.kind = FailingWidget::StoreError;
+    RelayingWidget outer;
+    outer.target = &inner;
+    outer.resize(50, 50);
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+
+    QTest::mousePress(&outer, Qt::LeftButton);
+    QCOMPARE(inner.handled, 1);
+    QVERIFY(outer.finished);
+    QCOMPARE(m_messages->shownErrors(), QStringList{"Field 'DATINI' must have a value."});
+    QTest::mouseRelease(&outer, Qt::LeftButton);
 }
 
 void ShellErrors::guardedHandler()
@@ -261,8 +381,8 @@
 
 int main(int argc, char *argv[])
 {
-    // terral::Application is used instead of QTEST_MAIN because uncaughtErrors expects errors
-    // escaping a plain QWidget's handler to become error boxes.
+    // terral::Application is used instead of QTEST_MAIN because the tests of uncaught errors expect
+    // errors escaping a plain QWidget's handlers to become error boxes.
     terral::Application app(argc, argv);
     ShellErrors test;
     return QTest::qExec(&test, argc, argv);
